The session tests check the waiting node reads, but nothing in them exercises the batched read that answers through a callback. A callback that never comes, or that gets something other than what the waiting read returns, would pass unnoticed. Please cover that read in three situations. In test mode it should fail as not connected. After the server is killed it should still be answered, with an error. Against the running simulator it should deliver the same outcome as the waiting read, including for unknown nodes and when the same batch is read a second time.

OpcuaClient has two ways to read several nodes: readValues, which waits, and readValuesAsync, which takes a ReadBatch and hands the outcome to a callback. The tests in this file call readValues and readValue, and none of them calls readValuesAsync. Its declaration promises the same outcome as readValues for the same nodes, delivered either on the OPC UA receiving thread or on the calling thread. That promise is easy to break without anyone noticing, because a caller whose callback never runs sees no error at all.

The test-mode case shows the gap most plainly. Today readValues({"ns=1;s=A"}) on the session-less client is checked to fail with a message containing "StatusBadServerNotConnected (0x800D0000)", and readValue is checked the same way on the next lines. An asynchronous read of the same node is not attempted, so an implementation that returned early and forgot the callback would pass. With the new check, the same node goes through readValuesAsync and the error that reaches the callback must contain the same text.

The callback may run on either thread, so a test cannot simply look at a local variable after the call. I want one small helper that starts the read, waits for the callback and returns an ordinary Result. A promise and a future fit this: if the callback runs at once, the future is already ready, and otherwise the test thread blocks until it is. The keep-alive test uses a mutex and a condition variable, but it has to count several possible calls, whereas a read needs exactly one answer.

Two lifetimes need care in the helper. The span passed to the callback is valid only until the callback returns, so the helper copies the data values into a vector inside the callback. The promise is held by a shared_ptr that the callback captures, because a callback that arrives after the helper has given up must not write into a destroyed stack object.

The wait also needs a bound, or a lost callback would hang the whole executable. The keep-alive test already notes that a read waits at most 10.25 s and allows 15 s for it, so I use 15 s as well. Returning an error on time-out is not enough, since two of the situations expect an error anyway and would accept the helper's own one. The helper therefore also records a test failure with ADD_FAILURE when the time runs out, which keeps "failed" and "never answered" apart.

The server-loss case fits into the existing keep-alive test, right after the 600 ms sleep that follows the reported loss. At that point the simulator has been killed and the client is still alive, which is exactly the state I need. A separate test would have to start another simulator, and that is slow. The read runs while the test does not hold its mutex, so it cannot block the keep-alive handler. I check only that the read is answered and fails. Which error it carries probably depends on how far the client's re-connection attempt has got, so pinning the text would make the test fragile.

Against the running simulator I compare the two reads with each other rather than hard-coding values. The shared session is used by other tests that write to the handshake nodes, so the current value of requestStatus depends on which tests ran before. Comparing the value and the status code of each node stays correct whatever the node holds. I leave the timestamps out of the comparison, because two separate reads may well carry different server timestamps.

Three batches cover the outcomes that matter. Two known nodes must succeed. A known node followed by an unknown one must also succeed, with the unknown node's bad status in the second data value, because only the first value's bad status turns into the error of the read. For the batch with "ns=1;s=ApiFeeding.NoSuchNode" first and requestStatus second, readValues returns an error, and the callback must get an error with the same status code. Each case states whether it should succeed, so two reads that are wrong in the same way cannot simply agree with each other.

Each batch is read twice through the same ReadBatch object. The session keeps what it prepared at the first read inside the batch and uses it again for later ones, so the first and the second read probably take different paths. A mistake in the reuse would show only in the second round. Creating a new ReadBatch for each read would miss it.

No product code has to change, and the existing checks stay as they are. The file needs the standard headers for futures and spans. TextList and ReadBatch already come in through the client's header. The shared simulator limits a Read to ten nodes, and batches of two stay well below that, so these cases are about the outcome that the callback gets and not about how a large read is split.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,23 @@
   return ntohs(addr.sin_port);
 }
 
+// What readValuesAsync hands its callback, copied, since the values are valid
+// only until the callback returns. No answer at all is a failure of the test.
+Result<std::vector<opcua::DataValue>> readAsync(OpcuaClient& client, const ReadBatch& batch) {
+  using Outcome = Result<std::vector<opcua::DataValue>>;
+  auto answered = std::make_shared<std::promise<Outcome>>();  // a late callback still finds it
+  auto outcome = answered->get_future();
+  client.readValuesAsync(batch, [answered](Result<std::span<const opcua::DataValue>> values) {
+    if (!values.ok()) return answered->set_value(Outcome(values.error()));
+    answered->set_value(Outcome(std::vector<opcua::DataValue>(values->begin(), values->end())));
+  });
+  if (outcome.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+    ADD_FAILURE() << "readValuesAsync did not answer within 15 s";
+    return Error("no answer");
+  }
+  return outcome.get();
+}
+
 TEST(OpcuaEndpointUrlTest, EmptyAddressAndPortFallBackToLocalDefaults) {
   GlobalConfig config;
   config.opcuaIpAddress = "";
@@ -59,6 +78,9 @@
   auto values = client->readValues({"ns=1;s=A"});
   ASSERT_FALSE(values.ok());
   EXPECT_NE(values.error().message().find(notConnected), std::string::npos) << values.error().message();
+  auto async = readAsync(*client, ReadBatch(TextList{"ns=1;s=A"}));
+  ASSERT_FALSE(async.ok());
+  EXPECT_NE(async.error().message().find(notConnected), std::string::npos) << async.error().message();
   auto value = client->readValue("nsu=urn:x;s=A");
   ASSERT_FALSE(value.ok());
   EXPECT_NE(value.error().message().find(notConnected), std::string::npos) << value.error().message();
@@ -117,6 +139,9 @@
   ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(15), [&] { return !losses.empty(); }));
   lock.unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // three more periods
+  // Without its server the session still answers an asynchronous read.
+  auto late = readAsync(**client, ReadBatch(TextList{"i=2258"}));
+  EXPECT_FALSE(late.ok());
   lock.lock();
   ASSERT_EQ(losses.size(), 1u);
   EXPECT_FALSE(losses[0].message().empty());
@@ -144,6 +169,40 @@
     opcua::Error error = client.connect();
     EXPECT_EQ(error.status(), c.status) << error.message();
     client.close();
+  }
+}
+
+using AsyncReadTest = SimSessionTest;
+
+// The callback gets what readValues returns for the same nodes, also when the
+// batch is read again with what its first read prepared.
+TEST_F(AsyncReadTest, TheCallbackGetsTheOutcomeOfReadValues) {
+  const std::string known = "ns=1;s=ApiFeeding.GetApiData.requestStatus";
+  const std::string unknown = "ns=1;s=ApiFeeding.NoSuchNode";
+  struct Case {
+    std::vector<std::string> nodeIds;
+    bool ok;  // only the first value's bad status fails the read
+  };
+  const Case cases[] = {
+      {{known, "ns=1;s=ApiFeeding.GetApiData.system"}, true}, {{known, unknown}, true}, {{unknown, known}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nodeIds[0] + ", " + c.nodeIds[1]);
+    auto expected = client_->readValues(c.nodeIds);
+    ASSERT_EQ(expected.ok(), c.ok);
+    const ReadBatch batch(c.nodeIds);
+    for (int round = 0; round < 2; ++round) {
+      auto values = readAsync(*client_, batch);
+      ASSERT_EQ(values.ok(), c.ok);
+      if (!c.ok) {
+        EXPECT_EQ(values.error().status(), expected.error().status());
+        continue;
+      }
+      ASSERT_EQ(values->size(), expected->size());
+      for (size_t i = 0; i < values->size(); ++i) {
+        EXPECT_TRUE((*values)[i].value == (*expected)[i].value) << c.nodeIds[i];
+        EXPECT_EQ((*values)[i].status.code, (*expected)[i].status.code) << c.nodeIds[i];
+      }
+    }
   }
 }
 
